The style-change benchmarks cover a style used by 10,000 paragraphs and a style whose one use is at the end of the page table. In both, the time includes work done after a use is found. There is no measurement for a style that sits in the style list while no paragraph has it, so the cost of looking for a use and finding none is unknown. Please add that case, with every page composed and the same font change, median and page-table counters as the last-paragraph case. The two existing benchmarks must keep their names, counters and meaning.

The opening comment describes two cases: a style with many users, timed to the shown page laid out again, and a style used only by the last paragraph the page table reaches, timed until that use is found and the table is cut. Both end in a hit. Changing a style that no text uses yet is just as ordinary in a style dialog, and nothing here measures it.

That gap makes the existing numbers harder to interpret. The last-paragraph median combines the search for a first use with whatever follows once the use is found, at least the cut of the table. If that median goes up, it does not show which part became slower. A case with no use at all leaves the search and the fixed cost of the three commands, so the difference between the two medians gives an idea of the work that follows a hit.

The setup is almost entirely what StyleOfTheLastParagraph already does. It opens the document with doc.Open(0), composes pages until FormatToPage returns 2 or the page number reaches kMaxPageRecords, and shows page 1 again. It then gives the last composed paragraph the style "Changed". The new case needs everything except that assignment. The style is certainly in the list, because the existing case fetches it with FindStyle after the same Open(0).

I could copy the function and drop the assignment, but then two copies of the table snapshot and of the pause and resume logic would have to stay in step, and the two medians are only comparable while those parts are identical. A flag on the existing function would also work, but the benchmark would then branch around its most distinctive step. I prefer to move the two common parts into ComposeEveryPage and TimeChangesOnWholeTable and let each benchmark state only what is particular to it.

TimeChangesOnWholeTable keeps the present order of work. It takes a copy of the page table first. In each iteration, with the timer paused, it sets the table back to its full length, copies the records in and switches the font size. Only then does it resume the timer and call ChangeFont. StyleOfTheLastParagraph calls it after its paragraph has been given the style, which is the point where the snapshot is taken now, so what that benchmark measures stays the same.

An example shows the two cases side by side. Suppose the composed table has 1169 entries, the most the loop bound allows for. The size starts at 240, so five iterations send 280, 240, 280, 240 and 280. For the last-paragraph case, pages is 1169 and table_after is probably a little lower, because the table is cut before the first page that uses the style. That is true today and remains true.

For the unused style the same five changes are sent, and pages is again 1169. No page uses the style, so the table should not be cut and table_after should also be 1169. At present no benchmark produces that pair of numbers. In both cases median_ms is the third of the five sorted times, since Median takes index v.size() / 2, which is 2 for five values.

Restoring the table is probably redundant when nothing cuts it, but I keep it for the new case too. It happens while the timer is paused, and it means that every change starts from the full table even if a later version of the reformat code cuts it needlessly. Such a needless cut would also show as a table_after below pages, which makes that counter a useful check here. I leave it as a counter and do not turn it into an error, in line with how the last-paragraph case reports its cut.

One guard needs care. The last-paragraph case stops with "no page table" when the last entry or its paragraph cannot be had, and that check sits next to the style assignment, which the new case does not have. Without a check of its own, an empty table would lead to a memcpy through a null PageEntry(0). The new benchmark therefore tests PageEntry(0) after composing and skips with the same message. A document that fails to open is skipped with "no document", as in the existing case.

The registration follows the others, with milliseconds as the unit and five iterations, so "Medians of 5" in the opening comment holds for all three. That comment has to describe the third case as well. There is no separate test to write for a benchmark. What is worth checking when it runs is that it is not skipped, that pages matches the last-paragraph case, and that table_after equals pages for the unused style.

@@ -3,8 +3,9 @@
 // benchmark (11,221 paragraphs): a style used by 10,000 paragraphs, to
 // the shown page laid out again; and a style used only by the last
 // paragraph the page table reaches (the text runs past its 1169 pages),
-// every page composed, to its first use found and the table cut. Medians
-// of 5.
+// every page composed, to its first use found and the table cut; and a
+// style in the list that no paragraph has, every page composed, to the
+// search for a use ended without one. Medians of 5.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -125,6 +126,34 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The pages composed up to the text's end or the page table's, page 1
+// shown again.
+void ComposeEveryPage() {
+  int composed = 0;
+  for (WORD page = 1; composed != 2 && page < kMaxPageRecords; ++page) composed = FormatToPage(page, false, false);
+  FormatToPage(1, true, true);
+}
+
+// The font changes timed, each from the page table as it stands at the
+// call (not empty): put back, untimed, before every change.
+void TimeChangesOnWholeTable(benchmark::State& state) {
+  std::vector<double> times;
+  std::vector<PageRecord> table;
+  for (WORD i = 0; i < Pagination.PageTableCount; ++i) table.push_back(*PageEntry(i));
+  int size = 240;
+  for (auto _ : state) {
+    state.PauseTiming();
+    SetPageTableCount(WORD(table.size()));
+    std::memcpy(PageEntry(0), table.data(), table.size() * sizeof(PageRecord));
+    size = size == 240 ? 280 : 240;
+    state.ResumeTiming();
+    times.push_back(ChangeFont(size));
+  }
+  state.counters["median_ms"] = Median(times);
+  state.counters["pages"] = double(table.size());
+  state.counters["table_after"] = double(Pagination.PageTableCount);
+}
+
 void StyleOfTenThousandParagraphs(benchmark::State& state) {
   StyleDocument doc;
   if (!doc.Open(10000)) {
@@ -148,9 +177,7 @@
     state.SkipWithError("no document");
     return;
   }
-  int composed = 0;
-  for (WORD page = 1; composed != 2 && page < kMaxPageRecords; ++page) composed = FormatToPage(page, false, false);
-  FormatToPage(1, true, true);
+  ComposeEveryPage();
   // The text runs past the page table's 1169 pages: the style is the
   // last composed paragraph's, the page table's last page.
   {
@@ -163,24 +190,27 @@
     p->style = FindStyle("Changed");
     UnlockParagraph(last->mainParagraph, true);
   }
-  std::vector<double> times;
-  std::vector<PageRecord> table;
-  for (WORD i = 0; i < Pagination.PageTableCount; ++i) table.push_back(*PageEntry(i));
-  int size = 240;
-  for (auto _ : state) {
-    state.PauseTiming();
-    SetPageTableCount(WORD(table.size()));
-    std::memcpy(PageEntry(0), table.data(), table.size() * sizeof(PageRecord));
-    size = size == 240 ? 280 : 240;
-    state.ResumeTiming();
-    times.push_back(ChangeFont(size));
-  }
-  state.counters["median_ms"] = Median(times);
-  state.counters["pages"] = double(table.size());
-  state.counters["table_after"] = double(Pagination.PageTableCount);
+  TimeChangesOnWholeTable(state);
+}
+
+// No paragraph has the style: the search for a use by itself, the table
+// left whole (table_after as pages).
+void StyleOfNoParagraph(benchmark::State& state) {
+  StyleDocument doc;
+  if (!doc.Open(0)) {
+    state.SkipWithError("no document");
+    return;
+  }
+  ComposeEveryPage();
+  if (!PageEntry(0)) {
+    state.SkipWithError("no page table");
+    return;
+  }
+  TimeChangesOnWholeTable(state);
 }
 
 }  // namespace
 
 BENCHMARK(StyleOfTenThousandParagraphs)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(StyleOfTheLastParagraph)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(StyleOfNoParagraph)->Unit(benchmark::kMillisecond)->Iterations(5);
